connectTo tries just the first IPv4 address that a host name resolves to. If that one server refuses the connection or does not answer, the download fails or hangs, although the name may list other servers that work. A host should stay reachable as long as one of its first eight IPv4 addresses accepts, and a silent address should delay the others only briefly. It must not be abandoned for being slow, though, since it may be the only one that works. Callers should still get one ordinary blocking socket, or an invalid one when no attempt succeeds.

At present connectTo asks getaddrinfo for the IPv4 addresses of the host, copies the first entry of the list, frees the list and makes one blocking connect. The comment above the function says as much: it tries just the first address found. Everything else that the resolver returned is thrown away before the first packet leaves.

That is a weakness for any name that stands for several servers. If the first address refuses, connect returns nonzero and the caller gets an invalid Socket, even when the second address would have accepted at once. If the first address is silent, the thread sits inside connect until the system gives up, and after that wait the answer is still an invalid Socket. The service's origin connection code calls connectTo with the host and port of a URL, so such a name is an ordinary input here.

The simplest remedy is a loop that makes a blocking connect to each address in turn. It handles the refusing server, but not the silent one, because every silent address costs a full system timeout before the next one gets its chance.

A loop with a time limit per address looks better, but it takes something away. A server that is slow to accept and is reached today would be dropped at the limit, and if the other addresses were dead, a connection that works now would fail. I see no limit that is both short enough to be useful and long enough to be safe.

So I let the attempts overlap. connectTo begins a connect to the first address and waits up to 250 ms for it to end. If it has not ended by then, the next address joins in while the first attempt stays open. The first attempt that succeeds is returned. Once the last address has been begun, the wait has no limit of its own, so each attempt still ends when the system ends it. No address is given up early.

Take a name with two addresses where the first refuses and the second listens. The present lines return an invalid Socket after the refusal. Under the new lines the refused attempt is removed from pending, the loop begins the second address without waiting out the rest of the 250 ms, and the caller gets that connection.

Now let the first address be silent and the second accept 20 ms after it is asked. The present lines block for as long as the system keeps retrying the first address and then fail. The new lines begin the second attempt after about 250 ms and return its socket at about 270 ms. If instead the first address accepts after 400 ms and the second never answers, the first one is still pending at that point and is the one returned.

Overlapping attempts need non-blocking sockets, and the two platforms differ in three details. Switching the mode is ioctlsocket on Windows and fcntl on POSIX. A connect that has begun reports WSAEWOULDBLOCK on the one and EINPROGRESS on the other. Winsock's select reports a failed connect in the except set, while poll reports it through revents. These belong in the existing platform block beside lastErrorIsTimeout, so that connectTo itself needs no conditional code.

waitForConnectEnd only says that an attempt has ended, not how. The outcome comes from SO_ERROR, which is 0 for a connection that was made. This also covers a connect that completes immediately: beginConnect returns the socket as it does for a pending one, the wait finds it writable at once, and SO_ERROR is 0. If a failed and a successful attempt are ready together, the loop may handle the failed one first and then find the other on its next pass.

The returned socket must be blocking again, because sendAll treats any result of zero or less as an error, and a caller that receives expects to wait for data. The origin connection code sends its request on the socket soon after connecting. I therefore restore blocking mode before returning, and I treat an attempt whose mode cannot be restored as failed rather than hand out a socket that behaves differently.

A signal can interrupt poll. During the unlimited wait I repeat the call, since nothing has been decided yet. During the 250 ms wait I do not repeat it, because restarting the full delay on every signal could postpone the next address again and again. The only effect is that the next address begins a little sooner. If the unlimited wait fails for any other reason, connectTo returns an invalid Socket instead of spinning.

I cap the list at eight addresses. A name with dozens of entries should not make one download open dozens of sockets, and on Windows an fd_set holds 64 sockets by default, so eight stays well inside that. The resolver's order is kept, so the address used today is still the first one tried. A name with one address goes straight to the wait without a limit, which gives the same outcome as the blocking connect did.

Ownership comes almost for free. The attempts live in a vector of Socket, so the ones that lose are closed when connectTo returns. One consequence is visible from outside: if two servers accept at nearly the same moment, one of them sees a connection that closes without a request. A server has to cope with that anyway, and I accept it as the price of not waiting.

A test should pin down that connecting to a loopback listener still gives a valid socket on which a receive waits for data, which proves that blocking mode is back. A port with no listener should still give an invalid Socket, as should a name that does not resolve. The case of several addresses needs a name that resolves to more than one address, so it probably has to be checked on a machine with a prepared hosts entry: one address with no listener and one with a listener on the same port, in both orders.

@@ -3,8 +3,9 @@
  * handle, closes it on close or move-assignment, and hands it over through release. Free functions
  * open a loopback listener, accept and connect, wait for readability, and shut down one or both
  * directions on a raw handle. openStream and connectTo call ensureNetworking first, which starts
- * Winsock once on Windows and does nothing elsewhere. Failures come back as an invalid Socket,
- * false, a Failed status or an empty string.
+ * Winsock once on Windows and does nothing elsewhere. connectTo overlaps attempts on up to eight of
+ * a host's IPv4 addresses. Failures come back as an invalid Socket, false, a Failed status or an
+ * empty string.
  */
 #include "web/socket_io.h"
 
@@ -13,15 +14,20 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #endif
+
+#include <utility>
+#include <vector>
 
 namespace web {
 namespace {
@@ -44,6 +50,35 @@
 // With SO_RCVTIMEO set, an expired receive reports WSAETIMEDOUT on Windows and EAGAIN or
 // EWOULDBLOCK on POSIX; receiveSome uses this to tell a timeout from a failure.
 bool lastErrorIsTimeout() { return WSAGetLastError() == WSAETIMEDOUT; }
+// A new socket blocks; connectTo switches that off while its attempts are under way.
+bool setBlocking(NativeSocket s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &nonBlocking) == 0;
+}
+// Whether a non-blocking connect that did not succeed at once is still going on.
+bool connectIsPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// Returns the position of a socket whose connect has ended, well or badly, or pending.size() when
+// none has in time or the wait fails; a negative time waits without limit.
+size_t waitForConnectEnd(const std::vector<Socket>& pending, int milliseconds) {
+  // Winsock puts a connect that worked in the write set and one that failed in the except set.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  for (const Socket& socket : pending) {
+    FD_SET(static_cast<SOCKET>(socket.native()), &connected);
+    FD_SET(static_cast<SOCKET>(socket.native()), &failed);
+  }
+  timeval wait{};
+  wait.tv_sec = milliseconds / 1000;
+  wait.tv_usec = (milliseconds % 1000) * 1000;
+  if (select(0, nullptr, &connected, &failed, milliseconds < 0 ? nullptr : &wait) <= 0) return pending.size();
+  for (size_t i = 0; i < pending.size(); ++i) {
+    SOCKET s = static_cast<SOCKET>(pending[i].native());
+    if (FD_ISSET(s, &connected) || FD_ISSET(s, &failed)) return i;
+  }
+  return pending.size();
+}
 #else
 using socklen_type = socklen_t;
 // A peer that closed must not kill the process with SIGPIPE.
@@ -51,6 +86,26 @@
 void ensureNetworking() {}
 void closeNative(NativeSocket s) { ::close(static_cast<int>(s)); }
 bool lastErrorIsTimeout() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+// These three do the same as their Windows counterparts above.
+bool setBlocking(NativeSocket s, bool blocking) {
+  int flags = fcntl(static_cast<int>(s), F_GETFL, 0);
+  if (flags < 0) return false;
+  return fcntl(static_cast<int>(s), F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+bool connectIsPending() { return errno == EINPROGRESS; }
+size_t waitForConnectEnd(const std::vector<Socket>& pending, int milliseconds) {
+  std::vector<pollfd> entries;
+  for (const Socket& socket : pending) entries.push_back({static_cast<int>(socket.native()), POLLOUT, 0});
+  int count = 0;
+  // A signal cuts a limited wait short, which is harmless; a wait without limit is taken up again.
+  do {
+    count = poll(entries.data(), static_cast<nfds_t>(entries.size()), milliseconds);
+  } while (count < 0 && errno == EINTR && milliseconds < 0);
+  for (size_t i = 0; count > 0 && i < entries.size(); ++i) {
+    if (entries[i].revents != 0) return i;
+  }
+  return pending.size();
+}
 #endif
 
 NativeSocket openStream() {
@@ -61,6 +116,48 @@
 #else
   return s < 0 ? kNoSocket : static_cast<NativeSocket>(s);
 #endif
+}
+
+// Bounds the sockets one connectTo opens; an fd_set on Windows holds 64 by default.
+constexpr size_t kMaxAddresses = 8;
+// How long the newest attempt runs before the next address joins in.
+constexpr int kNextAddressDelayMs = 250;
+
+// The host's first IPv4 addresses in the resolver's order; getaddrinfo gets no service, so the port
+// is set on each copy. Empty when the name cannot be resolved.
+std::vector<sockaddr_in> resolveHost(const std::string& host, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr && addresses.size() < kMaxAddresses; entry = entry->ai_next) {
+    addresses.push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+    addresses.back().sin_port = htons(port);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// Returns a non-blocking socket whose connect is under way or already done, or an invalid one when
+// the attempt failed at once.
+Socket beginConnect(const sockaddr_in& address) {
+  Socket connection(openStream());
+  if (!connection.valid() || !setBlocking(connection.native(), false)) return Socket();
+  if (connect(connection.native(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      !connectIsPending()) {
+    return Socket();
+  }
+  return connection;
+}
+
+// Tells how an ended connect went: SO_ERROR is 0 when the connection was made.
+bool connectSucceeded(const Socket& connection) {
+  int error = 0;
+  socklen_type length = sizeof error;
+  return getsockopt(connection.native(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+         error == 0;
 }
 
 }  // namespace
@@ -233,22 +330,33 @@
   return select(static_cast<int>(socket.native()) + 1, &readable, nullptr, nullptr, &wait) > 0;
 }
 
-// Resolves IPv4 only and tries just the first address found; getaddrinfo gets no service, so the
-// port is set afterwards on the address copied out before freeaddrinfo releases the list.
+// Resolves IPv4 only. A failed attempt or a short delay brings in the next address, while slow
+// attempts stay open until the system ends them; the first connection made wins, and the other
+// sockets are closed on return.
 Socket connectTo(const std::string& host, uint16_t port) {
   ensureNetworking();
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return Socket();
-  sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-  freeaddrinfo(found);
-  address.sin_port = htons(port);
-  Socket connection(openStream());
-  if (!connection.valid()) return connection;
-  if (connect(connection.native(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Socket();
-  return connection;
+  const std::vector<sockaddr_in> addresses = resolveHost(host, port);
+  std::vector<Socket> pending;
+  size_t next = 0;
+  while (next < addresses.size() || !pending.empty()) {
+    if (next < addresses.size()) {
+      Socket begun = beginConnect(addresses[next++]);
+      if (begun.valid()) pending.push_back(std::move(begun));
+    }
+    if (pending.empty()) continue;
+    bool allBegun = next == addresses.size();
+    size_t ended = waitForConnectEnd(pending, allBegun ? -1 : kNextAddressDelayMs);
+    if (ended == pending.size()) {
+      // A wait without limit comes back empty-handed only when the wait itself failed.
+      if (allBegun) return Socket();
+      continue;
+    }
+    Socket connection = std::move(pending[ended]);
+    pending.erase(pending.begin() + static_cast<ptrdiff_t>(ended));
+    // Callers expect a socket whose sends and receives block.
+    if (connectSucceeded(connection) && setBlocking(connection.native(), true)) return connection;
+  }
+  return Socket();
 }
 
 }  // namespace web
